When integer arithmetic is placed, the smallest and largest possible results are worked out by separate hand-written rules for addition, subtraction and multiplication. The test that a range of values fits an integer type is also spelled out twice, once there and once where a written value is matched to its column. Make this logic shorter and state it once, with the same forms chosen and the same conversions skipped as today.

The arithmetic code needs one fact: whether the result of `+`, `-` or `*` can leave the wider operand's integer type. Today it declares `least` and `most` as zero and fills them in three branches. Addition pairs low with low and high with high, subtraction crosses the ends, and multiplication builds an array of four products and takes its minimum and maximum. The bounds are then compared with `RangeOf(type)`. In `holdsAlready` the same containment test appears again, calling `RangeOf(column.name)` twice to get `first` and `second`.

The three branches are really one rule. For each of these operators, over two intervals, the extremes lie at combinations of the interval ends. The multiplication branch already relies on that, while the other two only name in advance which corners win. So I apply the operator to the four corner pairs and let `std::minmax` pick the bounds. The crossed ends in subtraction are the easiest part to get wrong when reading or changing this code, and they no longer need to be written by hand. The containment test becomes a small helper, `FitsIn`, beside `RangeOf`, and both callers use it.

I considered moving the three branches unchanged into a function of their own. That would shorten the caller but keep the three rules, so it would not simplify anything. Putting the containment test on `Resolved` is another option, but that struct belongs to the header, and the arithmetic check has only two computed bounds, not a `Resolved`. A free function taking a type name and two bounds suits both places.

Take two `tinyint` operands, each from 0 to 255, under `-`. The present lines give `least` = 0 - 255 = -255 and `most` = 255 - 0 = 255. The four corners are 0, -255, 255 and 0, so the new lines find the same bounds. As -255 is below the range of `tinyint`, both versions go on to the checked form, which is 4. Now take a `smallint` operand from -32768 to 32767 times an `int` operand from 0 to 9. The products are 0, -294912, 0 and 294903, which fit `int`, so both versions return 0. In `holdsAlready`, a computed range of 0 to 999 against a `tinyint` column is still false, because 999 exceeds 255.

Overflow in `__int128` is no new concern: multiplication forms the same four products as before, and sums and differences of the same ends are far smaller. Division and remainder should not reach this code, since the block just above ends with its own return and probably handles both. The comparisons stay inclusive, so a result exactly at a type's limit still counts as fitting. Tests should pin the chosen form for each operator just inside and just past a limit, including subtraction of unsigned `tinyint` values and products with negative ends. They should also cover a literal at the edge of its column's type.

@@ -121,6 +121,13 @@
     if (integerType == u"int")
         return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+}
+
+// Whether the integer type holds every value from `low` to `high`.
+bool FitsIn(QStringView integerType, __int128 low, __int128 high)
+{
+    const auto [least, most] = RangeOf(integerType);
+    return low >= least && high <= most;
 }
 
 Placement::Resolved Ranged(const TsqlType& type)
@@ -445,21 +452,11 @@
         return constant ? 0 : -1;
     }
     const QString type = WiderInteger(left->type, right->type);
-    const auto [low, high] = RangeOf(type);
-    __int128 least = 0, most = 0;
-    if (op == u'+') {
-        least = left->low + right->low;
-        most = left->high + right->high;
-    } else if (op == u'-') {
-        least = left->low - right->high;
-        most = left->high - right->low;
-    } else {
-        const __int128 products[] = {left->low * right->low, left->low * right->high, left->high * right->low,
-                                     left->high * right->high};
-        least = *std::min_element(std::begin(products), std::end(products));
-        most = *std::max_element(std::begin(products), std::end(products));
-    }
-    if (least >= low && most <= high)
+    // The least and the greatest result of +, - and * come from the ends of the operands' ranges.
+    const auto result = [op](__int128 a, __int128 b) { return op == u'+' ? a + b : op == u'-' ? a - b : a * b; };
+    const auto [least, most] = std::minmax({result(left->low, right->low), result(left->low, right->high),
+                                            result(left->high, right->low), result(left->high, right->high)});
+    if (FitsIn(type, least, most))
         return 0;
     static const QStringList checked = {u"int"_s, u"bigint"_s, u"smallint"_s, u"tinyint"_s};
     return int(checked.indexOf(type)) + 1;
@@ -581,7 +578,7 @@
         return false;
     // A literal or a computed integer by the range of its values; anything else by its type.
     if (ClassOf(type) == Class::Integer && ClassOf(column) == Class::Integer && value->kind != OperandType::Column)
-        return resolved->low >= RangeOf(column.name).first && resolved->high <= RangeOf(column.name).second;
+        return FitsIn(column.name, resolved->low, resolved->high);
     return Engine::Private::KeepsStoredForm(column, type);
 }
 
